The colour rows of the property editor work in one direction only. A button's colour can be a system colour, and the row then shows just a number such as "system colour 15", which tells the user little. Picking a colour in the dialog replaces it with a plain RGB value, and the row offers no way to choose a system colour again. Please let users pick any of the standard system colours by name from a colour row, with the current one marked, and show the name next to the number. Choosing an RGB colour should work as before.

A colour property here is an OLE colour: a negative value names a system colour by its low byte, and any other value is plain RGB with red in the low byte. The colour row can display both forms, because colourText branches on the sign. It can write only one of them. The click handler passes the chosen colour through ux::rgb, which packs three channels of 0 to 255 into the low three bytes, so its result is always zero or positive.

That makes the row a one-way street. Take BackColor at 0x8000000F, which is ux::kSysButtonFace. The row reads "system colour 15". If the user picks pure red, the handler writes 255 and the row reads "#ff0000". From then on no choice in the dialog can produce a negative value, so the row cannot bring the button face colour back. For an explorer whose purpose is to try out property values, a whole class of legal values is out of reach once it has been left.

The display has a related weakness. "system colour 15" is correct, but only someone who knows the numbering can tell that it means the button face. A menu of names would also sit oddly beside a row that reports only a number, so the display and the choice should share one list of names.

I add that list as systemColourNames, a QStringList in which the position is the system colour's number. This is the same convention as in the enumerated properties' lists, where position and value coincide. It holds the 25 standard entries, numbers 0 to 24, in the platform's order. A map keyed by number would only earn its place if there were gaps, and this range has none.

Turning a number into a colour value needs the high bit set, and systemColour does exactly that. The risk in any positional list is a slip by one, so I want the compiler to check the encoding against the constants the control already defines. Two static_asserts tie number 15 to ux::kSysButtonFace and number 18 to ux::kSysButtonText. They prove the encoding, not the order of the names, so a reader still has to compare the list itself: "Button face" must be the sixteenth entry and "Button text" the nineteenth.

For the control itself I considered giving the existing QPushButton a menu. A push button with a menu opens that menu on every click, so reaching the RGB dialog would take an additional step, and today's single click should keep working. A combo box would have to represent arbitrary RGB values as an entry of its own, which is awkward. A small QToolButton beside the existing button, with InstantPopup and its own QMenu, leaves the RGB path as it is and gives the system colours a visible place.

Two widgets need a container, since makeEditor returns one QWidget per row. I put both buttons into a plain QWidget with a QHBoxLayout and zero margins, so that the row gains no extra padding, and the RGB button gets the stretch because its text is the longer one. Ownership stays simple: the layout makes both buttons children of the container, and the menu is a child of the tool button, so deleting the container deletes everything in the row. There is still a single refresher for the row, which keeps the refreshers vector in step with the form rows. I extend the opening comment to say so, because a row with two buttons could otherwise look like an exception.

The check mark for the current colour needs some care. Triggering a checkable action toggles it, so if the user picks the entry that is already current, the action loses its mark while the property stays the same, and probably no notify signal arrives to correct it. If the marks were set in the refresher, they could therefore go stale. I set them in the menu's aboutToShow handler instead, from the value read at that moment, so they are right each time the menu opens.

The comparison in that handler uses the low byte, not the whole integer. An OLE colour names a system colour by its low byte whatever the other bits of a negative value are, so 0xFFFFFF0F means the same colour as 0x8000000F and should mark the same entry. The sign test must come first: the RGB value 15 is a dark red whose low byte is also 15, and it must not mark "Button face". When the property holds an RGB value, no entry is marked.

With the new lines the example runs both ways. BackColor at 0x8000000F reads "system colour 15 (Button face)". Picking red writes 255 and shows "#ff0000", exactly as it does now. Choosing "Button text" in the menu then writes 0x80000012, and once the property's notify signal leads to a refresh, the row reads "system colour 18 (Button text)". A negative value whose low byte lies beyond the list, such as 0x8000001E, still reads "system colour 30", because the name is appended only when number is below names.size().

The menu sends its choice through the same write lambda as the dialog, so it follows the same rule for when a value reaches the button. The control documents negative values in general as system colours, not just the two it names as constants. How it resolves the less common ones to RGB is its own business, and it is worth checking by eye that each menu entry gives a sensible face.

A test should set BackColor to an RGB value, trigger the "Button face" action, and expect the property to equal ux::kSysButtonFace and the row's text to include the name. It should also open the menu with the values 0x8000000F, 0xFFFFFF0F and 15, expecting the entry to be marked for the first two and unmarked for the third. Finally, it should pin the display of a low byte of 24, which has a name, and of 25, which shows the number alone.

@@ -4,7 +4,8 @@
  * current value back. setButton tears down the old rows and the old button's connections, then
  * builds the new rows through makeEditor. Property notify signals are routed to refresh, which
  * runs every refresher with the refreshing flag raised so that the write lambdas stay silent while
- * widgets are being set. The refreshers vector and the form rows must stay in step.
+ * widgets are being set. The refreshers vector and the form rows must stay in step: a colour row
+ * holds two buttons, one for the RGB dialog and one for the system colours, but one refresher.
  */
 #include "PropertyEditor.h"
 
@@ -15,11 +16,14 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <map>
 
@@ -47,6 +51,28 @@
     return names;
 }
 
+// Names of the standard system colours, in the order of their numbers.
+const QStringList& systemColourNames()
+{
+    // A system colour's number is the low byte of its OLE value and the index into this list.
+    static const QStringList names{
+        "Scroll bar", "Desktop", "Active title bar", "Inactive title bar", "Menu bar",
+        "Window background", "Window frame", "Menu text", "Window text", "Active title bar text",
+        "Active border", "Inactive border", "Application workspace", "Highlight", "Highlight text",
+        "Button face", "Button shadow", "Disabled text", "Button text", "Inactive title bar text",
+        "Button highlight", "Button dark shadow", "Button light shadow", "Tooltip text", "Tooltip background",
+    };
+    return names;
+}
+
+// The OLE value of the system colour with this number.
+constexpr ux::OleColor systemColour(int number)
+{
+    return static_cast<ux::OleColor>(0x80000000u | static_cast<quint32>(number));
+}
+static_assert(systemColour(15) == ux::kSysButtonFace);
+static_assert(systemColour(18) == ux::kSysButtonText);
+
 // A sample picture for the Picture property: a small sun on the key colour.
 QPixmap samplePicture()
 {
@@ -62,10 +88,15 @@
 
 QString colourText(int colour)
 {
-    // A negative value is shown by its low byte alone; any other value as two lowercase hex digits
-    // per channel, so red 10, green 0, blue 255 reads "#0a00ff".
-    if (colour < 0)
-        return QStringLiteral("system colour %1").arg(colour & 0xFF);
+    // A negative value is shown by its low byte, followed by the system colour's name if the list
+    // has one; any other value as two lowercase hex digits per channel, so red 10, green 0,
+    // blue 255 reads "#0a00ff".
+    if (colour < 0) {
+        const int number = colour & 0xFF;
+        const QString text = QStringLiteral("system colour %1").arg(number);
+        const QStringList& names = systemColourNames();
+        return number < names.size() ? QStringLiteral("%1 (%2)").arg(text, names.at(number)) : text;
+    }
     return QStringLiteral("#%1%2%3")
         .arg(ux::redOf(colour), 2, 16, QLatin1Char('0'))
         .arg(ux::greenOf(colour), 2, 16, QLatin1Char('0'))
@@ -157,7 +188,35 @@
                 write(ux::rgb(chosen.red(), chosen.green(), chosen.blue()));
         });
         refreshers.push_back([pick, read] { pick->setText(colourText(read().toInt())); });
-        return pick;
+
+        // The dialog gives plain RGB only, so a second button offers the system colours by name.
+        auto* systemButton = new QToolButton;
+        systemButton->setText(QStringLiteral("System"));
+        systemButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(systemButton);
+        for (int number = 0; number < systemColourNames().size(); ++number) {
+            QAction* action = menu->addAction(systemColourNames().at(number));
+            action->setCheckable(true);
+            action->setData(number);
+        }
+        systemButton->setMenu(menu);
+        // The marks are set at each opening, not by the refresher: choosing the current entry
+        // again unchecks it without changing the property.
+        connect(menu, &QMenu::aboutToShow, this, [menu, read] {
+            const int current = read().toInt();
+            const QList<QAction*> actions = menu->actions();
+            for (QAction* action : actions)
+                action->setChecked(current < 0 && action->data().toInt() == (current & 0xFF));
+        });
+        connect(menu, &QMenu::triggered, this,
+                [write](QAction* action) { write(systemColour(action->data().toInt())); });
+
+        auto* row = new QWidget;
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(pick, 1);
+        rowLayout->addWidget(systemButton);
+        return row;
     }
     switch (type) {
     case QMetaType::Bool: {
